The chart tests check line-break column names only where the resulting data key is free. Please also cover a key that collides with another column's name, a name mixing a backslash with a line break, and a field reference whose replacement key needs escaping, since a wrong key leaves a chart without its data.

The `breaks` check in `DataKeys` pins that each line break or separator turns into U+2424 while U+2027 stays. Its three expected keys are all distinct, so none has to give way to another column. The last check in `KeyFields` uses a table whose only column is `a.b`, where no key differs from its name, so it pins only that nothing is rewritten. Neither says what happens when a key made from a line break is already the name of a different column. That is the case where a mistake would make two columns share one member in the chart rows.

The contract of `dataKeys` settles the expected values. Both stand-ins are put in place, and U+29F5 is then repeated at the end until the key is no other column's. The suffix is therefore the backslash stand-in even when the name has only a line break, which is easy to get wrong. With the columns `a\nb` and `a\u2424b`, the first must become `a\u2424b\u29F5` and the second must keep its own name. A name with both characters, `c\\d\ne`, must become `c\u29F5d\u2424e`. I leave out two names that both contain line breaks and map to the same key, because the contract does not plainly say which of them gets the suffix.

`keyFields` needs the same collision, because it has to write the key that `dataKeys` gives. In one encoding, `x` refers to `a\nb` and `color` to `a\u2424b`. Only `x` may change, so a rewrite that ignored the suffix would point both channels at one column. The second case uses the column `c.d\ne`. Its reference escapes the dot, and so must the reference to its key: the JSON text `c\\.d\ne` becomes `c\\.d\u2424e`. Writing the bare key there would make the chart library read the dot as a path.

I give these cases a table of their own rather than widening `breaks` or `plain`, since `plain` must stay free of names that need a different key. `runStep` also confirms that the input spec is left unmodified. Only the tests grow, and the rendering code behaves as before.

@@ -218,6 +218,12 @@
   // \n, \r, U+2028 and U+2029 each become U+2424, while U+2027 is not a line break and stays.
   EXPECT_EQ(dataKeys(breaks),
             (std::vector<std::string>{"a\u2424b\u2424", "c\u2424d\u2424", "e\u2027"}));
+  // A key that is another column's name gets the backslash stand-in at its end, also when the name
+  // has only a line break. A name with both characters gets both stand-ins.
+  const parser::Table clash = MakeTable(
+      {{"a\nb", Type::kString}, {"a\u2424b", Type::kString}, {"c\\d\ne", Type::kNumber}}, {});
+  EXPECT_EQ(dataKeys(clash),
+            (std::vector<std::string>{"a\u2424b\u29F5", "a\u2424b", "c\u29F5d\u2424e"}));
 }
 
 TEST(KeyFields, ReferToTheDataKeys) {
@@ -245,6 +251,18 @@
   // This table has no name with a backslash, so the escaped b\\c names no column here and the case
   // expects no key.
   runStep([&](const plan::ChartSpec& s) { return keyFields(s, plain); }, none);
+
+  // The key of a\nb would be the second column's name, and the key of c.d\ne still holds a dot.
+  const parser::Table clash = MakeTable(
+      {{"a\nb", Type::kString}, {"a\u2424b", Type::kString}, {"c.d\ne", Type::kNumber}}, {});
+  const StepCase clashing[] = {
+      {"a key that gives way to another column's name",
+       R"({"encoding":{"x":{"field":"a\nb"},"color":{"field":"a\u2424b"}}})",
+       R"({"encoding":{"x":{"field":"a\u2424b\u29F5"},"color":{"field":"a\u2424b"}}})"},
+      {"a key with a dot is written escaped", R"({"encoding":{"y":{"field":"c\\.d\ne"}}})",
+       R"({"encoding":{"y":{"field":"c\\.d\u2424e"}}})"},
+  };
+  runStep([&](const plan::ChartSpec& s) { return keyFields(s, clash); }, clashing);
 }
 
 }  // namespace
